SyncFileSystemsOf should flush as much as it can. Today the first failure, whether a disk error or a loop of links, ends the call, so file systems of later paths are never flushed. A folder that can be written but not listed is passed over silently, and the caller believes its files are safe. A failure should not keep the remaining paths from being flushed. The first failure should still be thrown, with today's text, once they have had their turn. A saved file in an unreadable folder should be waited for too, even if the file itself is unreadable. Paths where no file exists stay skipped.

SyncFileSystemsOf is the last step that makes a group of saves durable, and the batch command calls it with lists of paths. Those saves are probably committed without their own flush, so this call is what stands between a finished batch and data that a power cut can still lose. It gives up too early in one situation and says nothing in another. Both leave written files unflushed.

The early exit comes from throwing inside the loop. When syncfs reports an error, the FileError leaves the function at once, and the paths after it are not looked at. The same happens when ResolveSaveTarget throws for a loop of links, as the comment there admits. Neither failure says anything about the other file systems, which may be healthy and still hold unflushed data.

The silent case is the line that skips a path when open fails, with the remark that nothing was written there. That holds for a missing folder, but not for one with mode 0300. Creating and renaming files needs write and search permission, while O_RDONLY on the folder needs read permission. A save into such a folder can succeed, then open fails with EACCES, and the path is dropped without a flush or an error.

Take the paths "/mnt/a/x.png" and "/mnt/b/y.png" on two file systems, where syncfs on the first fails with EIO. The present code throws Cannot write "/mnt/a/x.png" to the disk: Input/output error, and "/mnt/b" is never opened. With the new code the same text is kept in failure, the loop goes on to call syncfs for "/mnt/b", and then the FileError is thrown. The caller gets the same exception, only later, and the second disk has been flushed.

Now take "drop/a.png", where drop has mode 0300 and a.png is readable by its owner. At present open on "drop" returns -1 and the function returns normally without calling syncfs. With the new code OpenForSync goes on to open "drop/a.png" itself, and syncfs accepts that descriptor, because it only needs an open file on the right file system. A disk error there now reaches the caller, where before the call passed quietly. That is a visible difference, and it is the wanted one.

The file may be unreadable as well, for example with mode 0200, and then there is no descriptor to give to syncfs. O_PATH would open it without read permission, but syncfs rejects such a descriptor with EBADF. What remains is sync, which on Linux waits for all file systems but reports no errors. I accept that as the last resort, since waiting without an error report is better than not waiting. Throwing instead would turn a save that worked into a failed batch merely because of its permissions.

I want sync to run only when it is needed, because it also waits for disks unrelated to the paths. So the loop merely notes the device of each file that exists but could not be opened, using lstat, which needs search permission on the folder and no read permission. After the loop, sync runs once if any of those devices is missing from done. If another path on the same device already went through syncfs, its data is covered. I keep these devices out of done on purpose: putting them there would make a later path on that device skip syncfs, and with it the error report. When lstat fails too, as for a missing folder, the path is skipped as it is today.

For the failures I keep only the first text, in a string. Collecting them all into one message would change what the user reads, and the declared contract speaks of the first path whose file system reports an error. A loop of links takes part in the same order: if it comes first, its text is the one thrown, exactly as it would be now. A device whose syncfs failed stays in done, so a second path on it is not tried again.

Opening the file itself needs some care with flags. The target has already been resolved, so O_NOFOLLOW refuses a link that has appeared in the meantime, and lstat then still supplies a device. O_NONBLOCK keeps the open from hanging if something put a FIFO under that name. The folder remains the first choice, so ordinary paths take the same route as before. The only new header is <algorithm>, for std::includes, and the summary at the top of the file has to mention the new order of events.

A test can pin down the link loop without a faulty disk: a looping link followed by a good path must still throw the FileError for the loop, and the good path's file system should see a syncfs, which needs a system call trace or an interposed function to observe. Paths in a missing folder must still return without throwing. The 0300 folder needs a run as an ordinary user, because root bypasses the permission check and would open the folder anyway.

@@ -3,7 +3,9 @@
  * ResolveSaveTarget follows symbolic links itself with lstat and readlink, and resolves relative
  * link text against the link's own folder through FolderOf. SaveIdentityOf resolves the path the
  * same way and keys it by the resolved folder's device and inode plus FileTitleOf of the target.
- * SyncFileSystemsOf resolves each path and calls syncfs once per distinct device.
+ * SyncFileSystemsOf resolves each path and calls syncfs once per distinct device. It goes on past a
+ * failure and throws the first one at the end. Where neither the folder nor the file can be opened,
+ * it falls back to sync.
  */
 #include "platform/SaveTarget.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,17 @@
 
 // As the kernel allows when it resolves a path.
 constexpr int kMaxLinkHops = 40;
+
+// Opens a descriptor for syncfs on the file system holding `target`, a path already resolved.
+// Returns -1 when neither its folder nor the file itself can be opened.
+int OpenForSync(const std::string& target) {
+    const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) return folder;
+    // A folder with write and search permission but no read permission takes saves and yet cannot
+    // be opened; the saved file serves syncfs as well. O_NONBLOCK keeps a FIFO of that name from
+    // blocking the open.
+    return ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
 
 }  // namespace
 
@@ -82,12 +96,26 @@
 
 void SyncFileSystemsOf(const std::vector<std::string>& paths) {
     std::set<dev_t> done;
+    // Devices of files that exist but gave no descriptor for syncfs.
+    std::set<dev_t> unopened;
+    // The text of the first failure, thrown only after the remaining paths had their turn.
+    std::string failure;
     for (const std::string& path : paths) {
-        // A loop of links throws FileError here, and it propagates to the caller.
-        const std::string folder = FolderOf(ResolveSaveTarget(path));
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) continue;  // nothing was written there
+        std::string target;
+        try {
+            target = ResolveSaveTarget(path);
+        } catch (const FileError& error) {
+            // A loop of links leads to no file, but the paths after it may.
+            if (failure.empty()) failure = error.what();
+            continue;
+        }
         struct stat st {};
+        const int fd = OpenForSync(target);
+        if (fd < 0) {
+            // Without a file at the target, nothing was written there.
+            if (::lstat(target.c_str(), &st) == 0) unopened.insert(st.st_dev);
+            continue;
+        }
         // insert().second is false for a device already synced, so later paths on that file system
         // skip syncfs. A failed fstat also skips it.
         const bool fresh = ::fstat(fd, &st) == 0 && done.insert(st.st_dev).second;
@@ -95,9 +123,13 @@
         // errno is read before close, which may overwrite it.
         const int error = errno;
         ::close(fd);
-        if (result != 0)
-            throw FileError("Cannot write \"" + path + "\" to the disk: " + std::strerror(error));
+        if (result != 0 && failure.empty())
+            failure = "Cannot write \"" + path + "\" to the disk: " + std::strerror(error);
     }
+    // sync waits for all file systems and reports no error, so it is the last resort, for devices
+    // that no syncfs above has covered.
+    if (!std::includes(done.begin(), done.end(), unopened.begin(), unopened.end())) ::sync();
+    if (!failure.empty()) throw FileError(failure);
 }
 
 }  // namespace tabora
